Typing ordinary text gives character records the wrong key location. The letter `a`, a full stop or an opening parenthesis is reported as coming from the numeric keypad, although it was typed on the main keyboard. The release of that key can then report the keypad too.

A character's code should not be mistaken for a keypad key. Only the carriage return from keypad Enter should still report the keypad. Other characters, including the keypad's own `-` and `.`, should report the location the held modifiers give. Key-down and key-up classification must stay as it is.

The `KeyCode` of a record means two different things. For a key-down or key-up it is a virtual key, and for a character message it is a UTF-16 unit, as the comment on the field in `KeyEventData` says. The keypad check ignores that difference. It passes `record.KeyCode` to `IsKeypadKey` whatever the message id is, and `IsKeypadKey` compares the number with `VirtualKey` constants.

The two number ranges overlap in the middle of everyday text. `Key::Numpad0` to `Key::Add` is 0x60 to 0x6B, which as characters is the backtick and `a` to `k`. `Key::Subtract` to `Key::Divide` covers `m`, `n` and `o`. `Key::Prior` to `Key::Down` is 0x21 to 0x28, so it covers `!` to `(`, while `Key::Insert` and `Key::Delete` have the codes of `-` and `.`. The first two ranges match whatever the extended bit says, and the others match when it is clear, which is the normal case for a main-keyboard key.

The damage does not stop at the character record. The location is written to `rememberedLocation` right after the keypad check, and a key-up starts from that value. `WindowMessages.cpp` passes the same `m_KeyLocation` for each message and sends the result straight on as a key event, so a wrong location on a character reaches the engine and can also leak into the following key-up.

Take the A key pressed and released with no modifier held, starting from a stored location of 0. The key-down carries 0x41, which is in none of the keypad ranges, so it reports `Standard`. The character `a` carries 0x61, which equals the virtual key of keypad 1, so today it reports `Numpad`, value 3, and stores 3. The key-up carries 0x41 again, starts from 3 and finds nothing to overwrite it, so it reports `Numpad` as well. With the check made aware of characters, the character keeps `Standard`, 0 is stored, and the key-up reports 0.

A second example is `(` typed with left Shift held, on a layout where Shift+9 gives it. Its code is 0x28, the same as `Key::Down`, and the extended bit is clear. Today the keypad result replaces the `LeftSide` that Shift has set. Afterwards the character record keeps `LeftSide`, because the keypad test no longer applies to that code.

I cannot simply skip the keypad check for characters. Keypad Enter produces a carriage return, 0x0D, which has the same value as `Key::Return`, and with the extended bit set it correctly reports `Numpad` today. That overlap is sound, because the key and its character share a number and the extended bit tells the two Enter keys apart. So a character counts as a keypad character when it is a carriage return with the extended bit set, and otherwise it does not.

This has one visible consequence beyond the letters. The keypad's own `-` and `.` report `Numpad` today, but only because their codes collide with Insert and Delete, and the same characters from the main keyboard get the same answer. Keypad digits, `+`, `*` and `/` already miss the keypad ranges as characters. After the change `-` and `.` behave like them. I considered taking the keypad location of a character from `rememberedLocation`, but a character can arrive without a key-down of its own, for instance from an input method, and would then inherit an unrelated key's location. It would also change what keypad digits report, which nobody needs for this fix.

I keep `IsKeypadKey` as a pure test on virtual keys and put the decision about the message in a small function, `IsKeypadMessage`, that takes the whole message. It needs to know which ids carry characters. `IsKeyMessage` and the switch in `TranslateKeyMessage` each spell out `Char`, `SysChar` and `ImeChar` already, and a third copy could drift from them. One predicate, `IsCharacterMessage`, therefore serves all three places. `IsKeyMessage` still accepts the same seven ids, and an id that is neither a key nor a character still leaves the record's type at `None`.

Key-down and key-up messages take the same path into `IsKeypadKey` with the same number and the same extended bit, so their classification does not move. The order of the location checks also stays: the keypad still wins over the modifiers when it applies, and the location is still stored before the AltGr rewrite. I leave character messages storing their location, since with the right classification they store what the modifiers give.

Tests should pin the sequence of key-down 0x41, character 0x61 and key-up 0x41, expecting `Standard` three times and a stored 0. They should also cover `.` and `(` with the extended bit clear, the latter with left Shift held and expecting `LeftSide`. A carriage return needs both cases: `Numpad` with the extended bit and `Standard` without it when no modifier is held. A key-down of `Numpad0` should still report `Numpad`, which shows that the virtual-key path is untouched. `SysChar` and `ImeChar` deserve one case each, because they share the predicate.

@@ -5,6 +5,10 @@
  * keeps rememberedLocation between calls, so a key-up starts from the location that the previous
  * translated message ended with. The tracker is only read here, and its answers reflect only the
  * layout it last probed.
+ *
+ * WParam is a virtual key in key-down and key-up messages, but a UTF-16 unit in character
+ * messages. The two overlap: 'a' has the value of Numpad1 and '.' that of Delete. A character must
+ * therefore not be compared with virtual keys.
  */
 #include "input/InputTranslation.h"
 
@@ -15,11 +19,18 @@
 namespace Key = desktop::VirtualKey;
 using velmor::KeyEventData;
 
+// The messages whose WParam is a UTF-16 unit and not a virtual key.
+bool IsCharacterMessage(uint32_t id)
+{
+    return id == Id::Char || id == Id::SysChar || id == Id::ImeChar;
+}
+
 // The keypad copies: some keys only exist there; Enter is the keypad's when
 // extended; navigation keys are the keypad's when not extended.
 bool IsKeypadKey(int key, bool extended)
 {
-    // Keys that exist only on the keypad count as keypad keys whatever the extended bit says.
+    // `key` is a virtual key, never a character. Keys that exist only on the keypad count as
+    // keypad keys whatever the extended bit says.
     if (key == Key::Clear || key == Key::NumLock || (key >= Key::Numpad0 && key <= Key::Add) ||
         (key >= Key::Subtract && key <= Key::Divide))
         return true;
@@ -29,12 +40,24 @@
         return !extended;
     return false;
 }
+
+// Whether the message counts as coming from the keypad.
+bool IsKeypadMessage(const desktop::Message& message)
+{
+    const int code = static_cast<int>(message.WParam);
+    const bool extended = (message.LParam & desktop::KeyBits::Extended) != 0;
+    // A character's code does not name its key. The carriage return is the exception: only the
+    // two Enter keys are told apart, by the extended bit. Other characters, the keypad's digits
+    // and signs included, do not count as keypad input.
+    if (IsCharacterMessage(message.Id))
+        return code == u'\r' && extended;
+    return IsKeypadKey(code, extended);
+}
 } // namespace
 
 bool IsKeyMessage(uint32_t id)
 {
-    return id == Id::KeyDown || id == Id::KeyUp || id == Id::Char || id == Id::SysKeyDown || id == Id::SysKeyUp ||
-           id == Id::SysChar || id == Id::ImeChar;
+    return id == Id::KeyDown || id == Id::KeyUp || id == Id::SysKeyDown || id == Id::SysKeyUp || IsCharacterMessage(id);
 }
 
 KeyEventData TranslateKeyMessage(desktop::Desktop& desktop, const desktop::Message& message,
@@ -55,12 +78,10 @@
         // translated message stored.
         record.Location = rememberedLocation;
         break;
-    case Id::Char:
-    case Id::SysChar:
-    case Id::ImeChar:
-        record.Type = KeyEventData::Char;
-        break;
     default:
+        // KeyCode holds a UTF-16 unit from here on when the message is a character.
+        if (IsCharacterMessage(message.Id))
+            record.Type = KeyEventData::Char;
         break;
     }
     // The was-down bit marks auto-repeat.
@@ -90,7 +111,9 @@
             record.Location = KeyEventData::LeftSide;
         }
     }
-    if (IsKeypadKey(record.KeyCode, (message.LParam & desktop::KeyBits::Extended) != 0))
+    // The whole message decides, because KeyCode alone does not say whether it is a virtual key.
+    // For example, the character 'a' keeps the location set above, and a Numpad1 key-down does not.
+    if (IsKeypadMessage(message))
         record.Location = KeyEventData::Numpad;
     // Stored before the AltGr rewrite below, which changes no location.
     rememberedLocation = record.Location;
